`jovsec_newsecdb` always adds the PROGRAM row with an empty `Security_Label`, so a secured application cannot be tried with a label until someone changes that row by other means. Accept an optional `--label=LABEL` ahead of ALIAS and store its text, quotes included, as the row's label. Command lines without the option must work as they do today, and the usage text should describe it.

The tool inserts the PROGRAM row with a fixed statement, `insert into PROGRAM (Security_Label) values ('')`, and nothing on the command line reaches it. The tool exists so that a secured application can be tried before the desktop is at hand, yet whoever wants to see the application with a label has to update the row separately. The column is already named in the statement, so the tool only needs a way to receive the value.

The arguments are purely positional: ALIAS, LOCATION, then optional USER and PASSWORD, with `args.size()` required to be 3 to 5 including the program name. A further positional argument after PASSWORD would force people to spell out the user and password just to give a label. I prefer a named option that is recognised in one place only, directly before ALIAS. I take it out of the list before the size check, so the bounds and the indexes of the positional arguments stay valid. Looking only at index 1 also means that a password which happens to begin with `--label=` is still treated as a password. The one reading that changes is an alias that itself begins with `--label=`, which is hardly a name anyone uses.

Take `--label=Payroll demo demo.gdb`. Today `args.size()` is 4, which passes the check, and the alias becomes `--label=Payroll`, with `demo` in the LOCATION position and `demo.gdb` in the USER position. With the option, `label` is `Payroll`, the list shrinks to 3 entries and `args.at(1)` is `demo`. Without the option, `demo demo.gdb` has 3 entries before and after, and `label` stays empty. If all four positional arguments follow the option, today's count is 6 and the usage message appears; now the count after removal is 5 and the run goes ahead.

The label is free text, so I pass it as a named parameter through `setParamString` rather than joining it into the SQL. A label such as `Director's copy` then needs no quoting of its own. For an empty label I keep the existing literal statement, because a default-constructed `QString` is a null string and might be bound as NULL instead of an empty string. This also makes a bare `--label=` equivalent to leaving the option out. I do not check the length, since the width of `Security_Label` is set by the schema and still has to be checked there. A label that the engine refuses raises `EDatabaseError`, and the existing handler prints its message. By then the tables are built, so the database and alias probably have to be removed before another attempt.

A test should run the tool with a label that contains an apostrophe and read the same text back from PROGRAM. It should also confirm that a run without the option, and one with a bare `--label=`, store an empty string rather than NULL. A last case should give the option with ALIAS alone and expect the usage message and exit code 2. The opening comment states the command syntax and promises an empty label, so it has to change as well.

@@ -1,11 +1,12 @@
 // Command-line tool: creates a security database, registers its alias and builds the
 // tables, so a secured application can be tried before the desktop is at hand.
 //
-//   jovsec_newsecdb ALIAS LOCATION [USER [PASSWORD]]
+//   jovsec_newsecdb [--label=LABEL] ALIAS LOCATION [USER [PASSWORD]]
 //
 // LOCATION is a local file path (embedded engine) or host[/port]:path on a Firebird
 // server; USER defaults to SYSDBA. The PROGRAM row is added with security and logging
-// enabled and an empty label.
+// enabled and with LABEL as its label, which is empty when the option is not given.
+// The option is recognised only before ALIAS, so a password may look like anything.
 
 #include "database/EDatabaseError.h"
 #include "database/TAliases.h"
@@ -23,9 +24,15 @@
     TFirebirdEnv::prepare();
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so the arguments after it keep their usual positions.
+    const QString labelOption = QStringLiteral("--label=");
+    QString label;
+    if (args.size() > 1 && args.at(1).startsWith(labelOption))
+        label = args.takeAt(1).mid(labelOption.size());
     if (args.size() < 3 || args.size() > 5) {
-        err << "usage: jovsec_newsecdb ALIAS LOCATION [USER [PASSWORD]]\n";
+        err << "usage: jovsec_newsecdb [--label=LABEL] ALIAS LOCATION [USER [PASSWORD]]\n"
+            << "  --label=LABEL  the security label of the PROGRAM row (default: empty)\n";
         return 2;
     }
     const QString alias = args.at(1);
@@ -65,7 +72,13 @@
         }
         TQuery program;
         program.setDatabaseName(alias);
-        program.setSQL(QStringLiteral("insert into PROGRAM (Security_Label) values ('')"));
+        if (label.isEmpty()) {
+            // Written out: a null string given as a parameter could be stored as NULL.
+            program.setSQL(QStringLiteral("insert into PROGRAM (Security_Label) values ('')"));
+        } else {
+            program.setSQL(QStringLiteral("insert into PROGRAM (Security_Label) values (:Label)"));
+            program.setParamString(QStringLiteral("Label"), label);
+        }
         program.execSQL();
     } catch (const EDatabaseError& e) {
         err << e.message() << "\n";
